The speech test for the voice profile wizard only follows a user who opens the sheet once and finishes it. No check covers someone who records a phrase, leaves the sheet and later starts over. Please cover that case: leaving after one recorded phrase must close the sheet, stop the microphone and create no profile. Opening it again must begin at the introduction, and the completed run must still give a profile of six phrases. This matters because a phrase or a running microphone left over from an abandoned attempt would currently pass unnoticed.

The test clicks `voiceProfileSection.setUp` once, passes the room check with a block of silence, and goes straight into a loop over `trainingPhrases()`. Every later check therefore looks at a sheet that was opened a single time and carried to the end. The path where a user records something and then leaves is not exercised.

That path has its own promises. `closeVoiceProfileWizard()` is documented as closing the sheet the way its own "Cancel" does, each way out is meant to stop the audio engine, and each opening is meant to get a new wizard model. A fault in any of these would not disturb the present test, because there is no earlier attempt from which anything could leak.

I want the abandoned attempt to come before the complete one in the same test, not in a test of its own. The existing check for "6 phrases" then gains a second meaning: the card must count the six phrases of the finished run and not the one spoken before it. A separate test could show that leaving creates no profile, but it would say nothing about the next attempt unless it also recorded all six phrases again. It would also need its own copy of the view and window set-up.

To run the opening steps twice without copying them, I put them in a local lambda, `openSheetAndCheckRoom`, in the same style as `settle`. The body of the phrase loop becomes `recordPhrase`, which takes the phrase index. Both capture by reference, so they work on the same rig, model, window and rate. The body of the loop keeps its statements and order, and the complete run still calls it for each index from 0 to 5.

The move into lambdas has one consequence I have to handle. A failing `ASSERT_` returns only from the function it stands in, so inside a lambda it would no longer end the test, and the next step could dereference a null `model.wizard()`. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest already provides. It also catches fatal failures raised inside `clickWizardSheetItem`, so a missing button now ends the test once the current lambda returns.

For leaving, I call `closeVoiceProfileWizard()` on the model instead of looking for a button. I do not know an object name for the cancel button, and guessing one would tie the test to a detail that I would still have to check. The set-up button is clicked both times, so returning to the sheet goes through the screen as a user would do it.

The closed sheet needs some care before the second click. Its QML items may be waiting for deferred deletion, and no event loop is running to carry that out. If they were still around, `findWizardSheetItem` could return a button of the old phrase page. So after `settle()` I flush `QEvent::DeferredDelete`, just as the end of the test has to do for the view. Only then do I check that the sheet is closed and that `rig.wizardMicrophone.isRunning()` is false.

The missing profile needs a wait as well. If I asked `rig.profiles.hasProfile()` straight after closing, work that was still queued or on a timer could create a profile later and go unseen. I advance the simulated loop by 5 seconds first, the same time that the complete run is given after its last phrase, and then expect no profile. No real time passes, because that loop runs on the simulated clock. The extra cost is one more run of the speech synthesiser.

Take a wizard that wrongly keeps the first attempt's phrase and resumes from it. With the present lines the sheet is opened once, the six titles come out as expected, the card shows "6 phrases", and the test passes. With the new lines, such a wizard would fail the check for "IntroductionStepView" if it reopened on the phrase page. If it reopened on the introduction but still counted the old phrase, index 4 would probably be its last, and `forwardTitle()` would give "Finish Recording" where the test expects "Next Phrase". If only the count leaked, the card would probably say "7 phrases" and the search for "6 phrases" would fail.

For a correct wizard the first attempt calls `recordPhrase(0)`, which expects "Next Phrase" because the index is not 5, and clicks on to the following phrase. I assert that the page is still "PhraseRecordingStepView" there, so the sheet is known to be left in the middle of recording with one phrase behind it. Leaving while the microphone is recording, or while the profile is being processed, is a different case with different rules, and I keep it out of this test. The descriptive comments at the top should mention the abandoned attempt, since they describe a single pass through the sheet.

@@ -4,7 +4,8 @@
  * microphone, while clicks move the sheet from page to page. The rig's clock stands still until
  * the test advances it, so recording time and the final wait are played out by hand. Each step
  * needs the page the one before it left, which is why the page and recording state are asserted
- * along the way.
+ * along the way. The sheet is opened twice: a first attempt is abandoned after one phrase, and the
+ * second one, which is completed, must not be affected by it.
  */
 #include "Audio/VoiceProfile/SpeakerEmbeddingExtractor.h"
 #include "Platform/Media/ModelRunner.h"
@@ -28,7 +29,8 @@
 
 // A new user records a voice profile through the sheet, clicked with mouse events: six phrases
 // spoken by espeak-ng into the wizard's microphone, the profile made with the speaker model the
-// tests write, and the Voice Profile tab then showing it.
+// tests write, and the Voice Profile tab then showing it. Before that, the user leaves the sheet
+// once with a single phrase recorded.
 namespace {
 
 // Returns one channel of samples between -1 and 1, and writes the sample rate once the format
@@ -147,18 +149,24 @@
         QCoreApplication::processEvents();
     };
 
-    clickWizardSheetItem(*window, QStringLiteral("voiceProfileSection.setUp"));
-    ASSERT_TRUE(model.showVoiceProfileWizard());
-    ASSERT_TRUE(rig.wizardMicrophone.isRunning());
-    clickWizardSheetItem(*window, QStringLiteral("introductionStep.begin"));
-    // A quiet room: the first block of silence lets the check pass.
-    auto quiet = AudioPCMBuffer::make(AudioFormat::standard(rate, 1), 1024);
-    // The buffer is made with room for 1024 frames; how many of them count is set separately.
-    quiet->setFrameLength(1024);
-    ASSERT_TRUE(rig.wizardMicrophone.deliver(quiet));
-    settle();
-    clickWizardSheetItem(*window, QStringLiteral("environmentCheckStep.continue"));
-    for (int i = 0; i < trainingPhrases().size(); ++i) {
+    // Goes from the tab to the first phrase. A failed ASSERT ends only the lambda, so this one and
+    // the next are called through ASSERT_NO_FATAL_FAILURE.
+    const auto openSheetAndCheckRoom = [&] {
+        clickWizardSheetItem(*window, QStringLiteral("voiceProfileSection.setUp"));
+        ASSERT_TRUE(model.showVoiceProfileWizard());
+        ASSERT_EQ(model.wizard()->page(), QStringLiteral("IntroductionStepView"));
+        ASSERT_TRUE(rig.wizardMicrophone.isRunning());
+        clickWizardSheetItem(*window, QStringLiteral("introductionStep.begin"));
+        // A quiet room: the first block of silence lets the check pass.
+        auto quiet = AudioPCMBuffer::make(AudioFormat::standard(rate, 1), 1024);
+        // The buffer is made with room for 1024 frames; how many of them count is set separately.
+        quiet->setFrameLength(1024);
+        ASSERT_TRUE(rig.wizardMicrophone.deliver(quiet));
+        settle();
+        clickWizardSheetItem(*window, QStringLiteral("environmentCheckStep.continue"));
+    };
+    // Speaks the phrase with this index into the open sheet and moves on from it.
+    const auto recordPhrase = [&](int i) {
         // All six phrases share this page name, so the check shows that the wizard has not left
         // the phrase step early; it does not tell the phrases apart.
         ASSERT_EQ(model.wizard()->page(), QStringLiteral("PhraseRecordingStepView")) << i;
@@ -191,7 +199,27 @@
         EXPECT_EQ(model.wizard()->forwardTitle(),
                   i == 5 ? QStringLiteral("Finish Recording") : QStringLiteral("Next Phrase"));
         clickWizardSheetItem(*window, QStringLiteral("phraseRecordingStep.next"));
-    }
+    };
+
+    // The first attempt is left with one phrase recorded and the others still to come.
+    ASSERT_NO_FATAL_FAILURE(openSheetAndCheckRoom());
+    ASSERT_NO_FATAL_FAILURE(recordPhrase(0));
+    ASSERT_EQ(model.wizard()->page(), QStringLiteral("PhraseRecordingStepView"));
+    model.closeVoiceProfileWizard();
+    settle();
+    // Deletes what is left of the closed sheet, so that later clicks can only find the new one.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_FALSE(model.showVoiceProfileWizard());
+    EXPECT_FALSE(rig.wizardMicrophone.isRunning());
+    // Work left behind by the closed sheet would get the time to make a profile here.
+    rig.mainLoop.advance(std::chrono::seconds(5));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(rig.profiles.hasProfile());
+
+    // The second attempt starts from the introduction and goes through all the phrases.
+    ASSERT_NO_FATAL_FAILURE(openSheetAndCheckRoom());
+    for (int i = 0; i < trainingPhrases().size(); ++i)
+        ASSERT_NO_FATAL_FAILURE(recordPhrase(i));
     // Gives queued and timed work after the last phrase the simulated time to finish; the
     // completion page is expected after it.
     rig.mainLoop.advance(std::chrono::seconds(5));
@@ -204,6 +232,7 @@
     // With the sheet closed, these texts have to come from the tab behind it, which shows that it
     // picked up the new profile without being reopened.
     EXPECT_NE(findWizardSheetItem(window->contentItem(), QStringLiteral("Voice Profile Ready")), nullptr);
+    // The phrase spoken in the abandoned attempt is not among the six.
     EXPECT_NE(findWizardSheetItem(window->contentItem(), QStringLiteral("6 phrases")), nullptr);
     EXPECT_TRUE(rig.profiles.hasProfile());
 
